CLinkResolver.cpp passes the results of its file-name matching and its disk lookup around as bare integers. A match is 0 to 3 and a path is 0, 1 or 2, with the meanings kept only in comments. The code that looks up a link's path even makes up a further value, 3, which the lookup's comment does not mention. A reader has to keep these tables in mind to check a condition such as `rank >= bestRank` or `kind == 1`. Let these results say in the code what they mean. Every link must still resolve exactly as it does today.

Two helpers return small integers whose meaning exists only in the comments above them. `fileMatch` returns 3 for a byte-for-byte match of the file name or stem, 2 for the same match with ASCII case ignored, 1 when the link's part begins the file name, and 0 for no match. `fileKind` returns 0 for nothing, 1 for a file and 2 for a folder. The two number sets overlap but mean unrelated things, and both have the type `int`, so the compiler accepts one where the other is meant.

The most awkward spot is the path lookup. When `fileKind` reports 2, the code looks for "/index.html" inside the folder and then sets `kind` to 1 or to 3. The value 3 is not one that `fileKind` documents. It means "a folder without an index page", and a reader can only work that out from the next lines, where any nonzero `kind` other than 1 ends up as `kNotInBook`.

I want two scoped enumerations, one per helper, so that each result carries its name. The numbers never leave the functions that compare them: `rank` and `bestRank` only choose the best source, and `kind` only decides what goes into `code`. What is stored in `m_byPath` and `m_byFile` is `code` and source numbers, which keep their values. The helpers are probably local to this file, which I will confirm before changing their return types.

Plain named `int` constants would be a smaller step, in the way `kNoFile` is already written. They would give readable names, but a match could still be compared with a file kind, and `kind` could still be given a value outside its set. A scoped enumeration rules out both mistakes unless someone writes a cast. The header for path helpers already declares `enum class PathSeparators` with `k`-prefixed enumerators, so the form fits the program's style.

The match results are ordered, and the order matters. `sourceNamed` takes a source when its match is at least as good as the best one so far, so among equal matches the last source wins. Relational operators work on two values of the same scoped enumeration and compare the underlying values. The enumerators therefore have to be declared from worst to best: `kNone`, `kPrefix`, `kFolded`, `kExact`. I will state this in the comment, because reordering them would silently change which page a link finds.

For an example, take the part "intro" with two sources, intro.txt as number 0 and Intro.html as number 1. Today the first gives 3 through its stem and the second gives 2, so `best` becomes 0 and stays 0, because 2 is not at least 3. With the names, the first gives `NameMatch::kExact` and the second `NameMatch::kFolded`, and `best` is again 0. If both stems were "intro", both sources would be exact and the later one, number 1, would win before and after.

For the disk lookup I do not want to give the value 3 a name of its own. The only question asked after the index page has been tried is whether `kind` is a file, and a folder without an index page can simply stay `FileKind::kFolder`. So `kind` changes to `FileKind::kFile` when the index page is a file, and otherwise keeps its value. This step moves inside the check for `kNothing`, since a folder always passes that check.

Take a folder named guide that holds no index.html. Today the first `fileKind` call gives 2, the second gives 0, `kind` becomes 3 and `code` becomes `kNotInBook`. In the new form `kind` stays `kFolder`, and `code` is `kNotInBook` too. If guide holds an index.html that is a source, both forms end with `kind` meaning a file, and `code` is the source found under the device and inode of index.html, because the second call has filled `id`. If index.html is itself a folder, `id` is overwritten but what is found under it is not used, since `kind` is no file in either form.

`fileKind` calls everything that is not a directory a file, special files included. I keep that and say so beside the enumerator, because the name `kFile` alone could suggest a regular file. The loop that records the sources' files compares with the same enumerator, so its condition stays the same. The `stat` calls also stay the same in number and order.

No caller outside needs to change, since `linkPage`, `split` and the other public functions keep their signatures and results. The existing resolver tests should pass untouched. If I wanted extra safety, the cases to pin down are an exact match winning over a later one that differs in case, the later of two equal matches winning, and a folder with and without an index page. All of these can be checked through the public functions, without naming the new types.

@@ -20,19 +20,28 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// How a link's file part names a source's file: 3 by its file name or its
-// stem, byte for byte; 2 the same with ASCII case ignored; 1 as the
-// beginning of its file name (case ignored); 0 not at all. Pages whose
+// How a link's file part names a source's file, from the worst match to the
+// best: matches are compared by this order.
+enum class NameMatch {
+    kNone,    // not at all
+    kPrefix,  // as the beginning of its file name, ASCII case ignored
+    kFolded,  // by its file name or its stem, ASCII case ignored
+    kExact,   // by its file name or its stem, byte for byte
+};
+
+// The best match of the part with a source's file name and stem. Pages whose
 // names differ only in case (index.html, Index.html) stay apart.
-int fileMatch(const char* part, size_t partLen, const std::string& name, const std::string& stem) {
-    int rank = 0;
+NameMatch fileMatch(const char* part, size_t partLen, const std::string& name, const std::string& stem) {
+    NameMatch match = NameMatch::kNone;
     for (const std::string* candidate : {&name, &stem}) {
         if (candidate->size() != partLen) continue;
-        if (std::memcmp(candidate->data(), part, partLen) == 0) return 3;
-        if (strncasecmp(candidate->data(), part, partLen) == 0) rank = 2;
-    }
-    if (rank == 0 && partLen > 0 && name.size() > partLen && strncasecmp(name.data(), part, partLen) == 0) rank = 1;
-    return rank;
+        if (std::memcmp(candidate->data(), part, partLen) == 0) return NameMatch::kExact;
+        if (strncasecmp(candidate->data(), part, partLen) == 0) match = NameMatch::kFolded;
+    }
+    if (match == NameMatch::kNone && partLen > 0 && name.size() > partLen &&
+        strncasecmp(name.data(), part, partLen) == 0)
+        match = NameMatch::kPrefix;
+    return match;
 }
 
 // Shift_JIS text as UTF-8 for the build log and for paths.
@@ -137,13 +146,19 @@
     return std::string(cwd) + "/" + path;
 }
 
-// What a path is on disk: 0 nothing, 1 a file, 2 a folder; *id its device
-// and inode.
-int fileKind(const std::string& path, std::pair<uint64_t, uint64_t>* id) {
+// What a path is on disk.
+enum class FileKind {
+    kNothing,
+    kFile,  // anything that is no folder
+    kFolder,
+};
+
+// The kind of the path; *id its device and inode, left alone for kNothing.
+FileKind fileKind(const std::string& path, std::pair<uint64_t, uint64_t>* id) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return 0;
+    if (stat(path.c_str(), &st) != 0) return FileKind::kNothing;
     *id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-    return S_ISDIR(st.st_mode) ? 2 : 1;
+    return S_ISDIR(st.st_mode) ? FileKind::kFolder : FileKind::kFile;
 }
 
 // Codes of the path cache besides source numbers.
@@ -212,12 +227,13 @@
         }
     }
     if (length == 0) return -1;
-    int best = -1, bestRank = 0;
+    int best = -1;
+    NameMatch bestMatch = NameMatch::kNone;
     for (size_t i = 0; i < m_sources.size(); ++i) {
-        const int rank = fileMatch(part, length, m_sources[i].name, m_sources[i].stem);
-        if (rank > 0 && rank >= bestRank) {
+        const NameMatch match = fileMatch(part, length, m_sources[i].name, m_sources[i].stem);
+        if (match != NameMatch::kNone && match >= bestMatch) {
             best = static_cast<int>(i);
-            bestRank = rank;
+            bestMatch = match;
         }
     }
     return best;
@@ -248,7 +264,8 @@
     // The files of the sources, taken once.
     for (; m_filesTaken < m_sources.size(); ++m_filesTaken) {
         std::pair<uint64_t, uint64_t> id;
-        if (fileKind(m_sources[m_filesTaken].path, &id) == 1) m_byFile[id] = static_cast<int>(m_filesTaken);
+        if (fileKind(m_sources[m_filesTaken].path, &id) == FileKind::kFile)
+            m_byFile[id] = static_cast<int>(m_filesTaken);
     }
     std::string full = path;
     if (full[0] != '/') {
@@ -262,12 +279,14 @@
         code = known->second;
     } else {
         std::pair<uint64_t, uint64_t> id;
-        int kind = fileKind(full, &id);
-        // A folder shows its index page, as a web server does.
-        if (kind == 2) kind = fileKind(full + "/index.html", &id) == 1 ? 1 : 3;
-        if (kind != 0) {
+        FileKind kind = fileKind(full, &id);
+        if (kind != FileKind::kNothing) {
+            // A folder shows its index page, as a web server does; one
+            // without an index page stays a folder, no page of the book.
+            if (kind == FileKind::kFolder && fileKind(full + "/index.html", &id) == FileKind::kFile)
+                kind = FileKind::kFile;
             auto source = m_byFile.find(id);
-            code = kind == 1 && source != m_byFile.end() ? source->second : kNotInBook;
+            code = kind == FileKind::kFile && source != m_byFile.end() ? source->second : kNotInBook;
         }
         m_byPath[full] = code;
     }
